DetailOf in the packet panel handles raw bytes in several different ways. The header table spells out a byte offset for every number, although the header is just 32-bit numbers in a row, and the second half of "Fixed" needs its own offset arithmetic. The lines for a short block, a header number and a payload byte each build their own byte container before calling the same function. Please simplify this so that the header layout is described once and bytes reach a line in one way. The rendered text must stay exactly as it is.

Besides the headings, DetailOf renders three kinds of lines, and all of them go through AppendLine: one line for a block that does not parse, one for each header number and one for each payload byte. AppendLine takes a mculink::Bytes, so each caller has to produce such a vector first. The short block passes the begin and end iterators of packet.block, the header passes an iterator pair four bytes apart, and the payload wraps a single element in braces. That is one conversion written three times, in three shapes.

The header part has a second redundancy. kHeader pairs each name with an offsetof expression, but PacketHeader_s consists only of std::int32_t members, and Fixed is an array of two. Each offset is therefore the previous one plus four, and the table only restates that. It becomes awkward at "Fixed", where the second entry has to add sizeof(std::int32_t) by hand. The loop then turns the offset into a std::ptrdiff_t for iterator arithmetic and copies into the value through a reinterpret_cast.

My plan is to keep only the names, in byte order, and let the loop advance a running position by the size of one number. "Fixed" still appears twice, because it still yields two lines, but no entry needs arithmetic any more. A static_assert compares the number of names times four with sizeof(PacketHeader_s), so a header that grows or shrinks without a matching name no longer compiles.

This gives up one thing: offsetof ties each name to its member, while a plain list relies on the order being right. Two swapped members of the same size would pass the static_assert and be mislabelled. I accept that, because the order is the wire layout that framework/McuPacket.h documents byte by byte, and it can't change without breaking the link itself. The list also reads in the same order as that description, which makes it easy to check by eye.

I also consider taking the values from parsed.header, since ParsePacket fills in a Packet that has one. Each line shows the raw bytes next to the number, though, so the loop would still need the block for the hexadecimal and would then draw on two sources for one line. Reading the number from the very bytes that are printed keeps the two in agreement by construction. A std::memcpy does this without a cast, keeps the machine's byte order and asks for no alignment.

For the shared conversion, AppendLine should take a std::string_view and build the Bytes for HexOf itself. The short block can then be passed as it is, a header number is a four-byte substr of a view, and the payload is viewed through mculink::View, with one byte taken at a time. The header loop must slice a string_view and not packet.block directly, because substr on a std::string returns a temporary, and a view of it would dangle. The slices themselves are safe, because ParsePacket returns false for a block shorter than a header, and the function returns before the loop in that case.

Take a header whose first four bytes are 03 00 00 00. Today the entry with offset 0 gives the line with offset 0, those four bytes and "PacketSize 3", and with the running position at 0 the new loop gives the same line. For "Fixed" holding 200 and then 3, the table today yields the offsets 16 and 16 plus 4. In the new loop, four numbers come before it, so the position is 16 and then 20, with the texts "Fixed 200" and "Fixed 3" as before.

Bytes above 127 deserve a look, because the payload now passes through char. A payload byte of 200 reads as -56 where char is signed, and converting it to std::uint8_t inside AppendLine gives 200 again, so its hexadecimal is unchanged. Header bytes already take that route today. An empty payload still produces no lines after "payload". The 32-character buffer also stays, so the hexadecimal of a short block is still cut once it outgrows the buffer. The opening comment promises all the bytes of such a block, which is too generous for longer ones, but changing that output is a separate matter.

The opening comment also has to change where it says that each field is read at its offset in the header struct, and <algorithm> can go once copy_n is no longer used. A test should compare the full text for a numbered packet with both "Fixed" lines and a payload byte above 127, and for blocks of 0, 5 and 27 bytes, which are all shorter than the 28-byte header. The same expectations should hold before and after, since no character of the result is meant to move.

@@ -1,15 +1,18 @@
 /*
- * Renders a link packet as text for people. Each header field is read as a 32-bit number straight
- * from the block, at its offset in the header struct. Then comes one line per payload byte, with
+ * Renders a link packet as text for people. The header is walked as 32-bit numbers in a row, each
+ * read straight from the block and named by its place. Then comes one line per payload byte, with
  * the command, the record type and the named fields that start at that byte. The block is parsed
  * first, and a block that does not parse becomes a single line holding all of its bytes.
  */
 #include "tools/panel/PacketDetail.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "framework/McuPacket.h"
 #include "model/RecordFields.h"
@@ -19,26 +22,17 @@
 
 namespace {
 
-using Header = TLG::ZOCAR::PacketHeader_s;
+// The header is nothing but 32-bit numbers in a row; these are their names, in the order of their
+// bytes. "Fixed" is there twice because it holds two of them.
+constexpr const char* kHeaderNumbers[] = {"PacketSize", "Cmd", "Reply", "Report", "Fixed", "Fixed", "PacketNo"};
+static_assert(std::size(kHeaderNumbers) * sizeof(std::int32_t) == sizeof(TLG::ZOCAR::PacketHeader_s));
 
-// One header number to list: its name and the offset of its first byte within the header.
-struct HeaderNumber {
-    const char* name;
-    std::size_t byte;
-};
-// "Fixed" is listed twice, at its offset and four bytes on, so that both 32-bit halves show; every
-// entry is read as a std::int32_t.
-constexpr HeaderNumber kHeader[] = {
-    {"PacketSize", offsetof(Header, PacketSize)}, {"Cmd", offsetof(Header, Cmd)},
-    {"Reply", offsetof(Header, Reply)},           {"Report", offsetof(Header, Report)},
-    {"Fixed", offsetof(Header, Fixed)},           {"Fixed", offsetof(Header, Fixed) + sizeof(std::int32_t)},
-    {"PacketNo", offsetof(Header, PacketNo)}};
-
-void AppendLine(std::string& text, std::size_t at, const mculink::Bytes& bytes, const std::string& meaning) {
+void AppendLine(std::string& text, std::size_t at, std::string_view bytes, const std::string& meaning) {
+    const std::string hex = mculink::HexOf({bytes.begin(), bytes.end()});
     std::array<char, 32> head{};
     // The offset is right-aligned in four columns and the hex left-aligned in eleven; since head
     // holds 32 characters, snprintf cuts any longer hex.
-    std::snprintf(head.data(), head.size(), "%4zu  %-11s", at, mculink::HexOf(bytes).c_str());
+    std::snprintf(head.data(), head.size(), "%4zu  %-11s", at, hex.c_str());
     text.append(head.data()).append("  ").append(meaning).append("\n");
 }
 
@@ -62,22 +56,26 @@
     mculink::Packet parsed;
     std::string text = "header\n";
     if (!mculink::ParsePacket(packet.block, parsed)) {
-        AppendLine(text, 0, {packet.block.begin(), packet.block.end()}, "shorter than a header");
+        AppendLine(text, 0, packet.block, "shorter than a header");
         return text;
     }
-    for (const HeaderNumber& number : kHeader) {
-        const auto at = packet.block.begin() + static_cast<std::ptrdiff_t>(number.byte);
+    const std::string_view block = packet.block;
+    std::size_t at = 0;
+    for (const char* name : kHeaderNumbers) {
         std::int32_t value = 0;
-        // copy_n reads the four bytes in the machine's byte order and does not rely on the block
+        const std::string_view bytes = block.substr(at, sizeof value);
+        // memcpy reads the four bytes in the machine's byte order and does not rely on the block
         // being aligned for an int32.
-        std::copy_n(at, sizeof value, reinterpret_cast<char*>(&value));
-        AppendLine(text, number.byte, {at, at + sizeof value}, std::string(number.name) + " " + std::to_string(value));
+        std::memcpy(&value, bytes.data(), sizeof value);
+        AppendLine(text, at, bytes, std::string(name) + " " + std::to_string(value));
+        at += sizeof value;
     }
     text += "payload\n";
     // The fields are worked out once for the whole payload, not once per byte.
     const mculink::PacketFields fields = mculink::FieldsOf(parsed);
-    for (std::size_t byte = 0; byte < parsed.payload.size(); ++byte) {
-        AppendLine(text, byte, {parsed.payload[byte]}, MeaningOf(byte, fields));
+    const std::string_view payload = mculink::View(parsed.payload);
+    for (std::size_t byte = 0; byte < payload.size(); ++byte) {
+        AppendLine(text, byte, payload.substr(byte, 1), MeaningOf(byte, fields));
     }
     return text;
 }
